The CNAB tests say little about what happens when several files go through the same component. The second 240 remittance has its numbering and counts checked but not its total, a second 400 remittance has no total check, and 240 segment numbering is untested while another component writes its own file. Reading several return files in a row, with a refused one before each, does not have its resulting title list checked either. Please cover these cases: a leftover total or title would send wrong figures to the bank or show the user old titles.

The risk I want to cover is state that survives from one CNAB file to the next. The bank class keeps running figures as members, among them `FTotal400`, `FTotal240` and `FSegmentos240`, and the component keeps one title list that the return readers fill. State like this works for the first file and can go wrong from the second one on, so a test that handles a single file cannot notice the fault.

The 240 remittance test already generates a second file into `segunda`, but it reads only columns 18-29 of the batch trailer. Those columns hold the record count and the title count, here `000007000002`. The total follows directly in columns 30-46, and nothing compares it for the second file.

A concrete case shows the hole. The two titles are worth 150.75 and 10.00, so the right total is 160.75, written as `00000000000016075`. If the total were not reset between files, the second trailer would carry 321.50, written as `00000000000032150`. The present comparison accepts that trailer, because columns 18-29 are the same in both cases. Comparing columns 18-46 accepts the first value and rejects the second, and it keeps the two counts in the same assertion.

The 400 side has a similar gap. The totals test compares the trailers of `linhas` and `linhasOutro`, which shows that two components do not share a sum, but it does not write a further file from a component that has already finished one. I extend it with two whole files made by `Remessa` from the same `boleto`. Its titles add up to 150.50, so columns 28-40 must read `0000000015050` both times. A sum carried over would show `0000000030100` in the first of these files.

For the 240 layout I also want the interleaved situation, because segment numbers come from a counter and not from the title. One component gets a title with a fine, which takes the segments P, Q and R, and then a title with P and Q. The other component's single title is generated between them. The right numbers are 1 to 3, then 1 and 2 for the other file, then 4 and 5. With a shared counter the other file would get 4 and 5, and the last title would get 6 and 7.

The fine on the first title is deliberate. It makes the numbering depend on how many segments a title really produced, so a counter that advanced by a fixed two per title would also fail. The expected strings join the sequence in columns 9-13 with the letter in column 14, so a value such as `00003R` pins both at once, and a failure message shows which segment is wrong.

I read these segments through the overloads of `TVzBanco` that return text. `GerarRegistroTransacao240` with only a title gives the segments joined by CR LF, so splitting the text yields one record per segment. The alternative is to pass a `TRemessaCNAB` and inspect its items, but then the test would depend on how the trailer's records are grouped into items, which is not what it is about. The batch total is better checked on the finished file, where each record is a line of its own.

The second component needs a complete beneficiary for the 240 layout, whose headers carry more of it than agency and code. The fixture's constructor sets all of that up, but only for its own `boleto`. I move the body into a static `Preparar` that takes the component, and the constructor just calls it. The alternative is to copy the setup into the new test, which leaves two beneficiaries that have to be kept equal by hand.

`Titulo` has the same limitation, since it always appends to the fixture's `boleto`. I put its body into a static `TituloEm` with the component as its first parameter and let `Titulo` delegate to it. Its signature stays as it is, so the existing calls compile unchanged and still get a title in the fixture's own list. I prefer a separate name to an overload, because the call then says plainly that the title goes somewhere else.

On the return side, I read four files in a row through one component, alternating the 400 and 240 layouts. They carry two, one, one and two titles. If titles accumulated, the list would hold two, three, four and six, so the count tells the two behaviours apart from the second file on. The header of `TVzBancoClass` describes the 400 details as read into an emptied list, and the 240 reader follows the same two steps, so replacement is the intended behaviour.

Alternating the layouts also checks that the component recognises the layout afresh for each file. An occurrence's text is asked of the bank at the moment it is read, and it depends on the layout in force. I use occurrence `07` for this: its text is `07-Liquidação Parcial` under 400 and empty under 240. A layout left over from the previous file would therefore show up as the wrong description, although the occurrence type is the same in both.

The nosso número gives a second signal. The 400 reader keeps all ten characters, as in `0000000183`, while the 240 reader gives the first eight digits, `00000001`. I start the last two files with the other title, so the first entry of the list changes as well and a stale first title cannot pass by coincidence. The file numbers, 44 for 400 and 45 for 240, confirm which header was read last.

Before each of the four files I let the component refuse a 400 file from agency 1103, which does not match the beneficiary. The refusal text is pinned, and then the valid file must read without error and leave `EstadoRetorno` as it was before the sequence began. I do not assert what the list holds right after a refusal, because the behaviour that matters here is that the next valid file is unaffected. That also covers a refused 400 file arriving straight after a successful 240 one.

None of this should require a change in the bank class, whose own comment says that each file has its own running figures. I still have to check that by running the tests, above all the total of a second 240 file and the list after a 240 read, since those expectations rest on declared intent. The opening comment of the tests also gets a sentence on consecutive files, so that a reader knows this independence is covered on purpose.

@@ -6,7 +6,8 @@
  * which Remessa turns into lines checked by 1-based column ranges through Campo. The return tests
  * build lines field by field with TRegistroCNAB and read them with LerRetorno. They then compare
  * the titles read and check that the state captured by EstadoRetorno beforehand is unchanged
- * afterwards.
+ * afterwards. Files written or read one after another are also checked to stand on their own: no
+ * total, segment number or title of an earlier file may show up in a later one.
  */
 #include "boleto/bancos/VzBanrisul.h"
 #include "CNABTeste.h"
@@ -32,14 +33,18 @@
     // so titles never carry over from one test to another.
     TVzBoleto boleto;
 
-    BanrisulTest() {
+    BanrisulTest() { Preparar(boleto); }
+
+    // Clock, bank and beneficiary of a component; a test that needs a second component prepares it
+    // with the same values.
+    static void Preparar(TVzBoleto& alvo) {
         // Every clock-derived field comes from here: 050325 in the 400 header, and 05032025 with
         // 093015 in the 240 file header.
-        boleto.SetRelogio([] { return QDateTime(QDate(2025, 3, 5), QTime(9, 30, 15)); });
+        alvo.SetRelogio([] { return QDateTime(QDate(2025, 3, 5), QTime(9, 30, 15)); });
         // Selecting the collection type chooses the bank class, so it has to happen before
         // Banrisul() and the bank constants are used.
-        boleto.Banco().SetTipoCobranca(TVzTipoCobranca::cobBanrisul);
-        TVzCedente& c = boleto.Cedente();
+        alvo.Banco().SetTipoCobranca(TVzTipoCobranca::cobBanrisul);
+        TVzCedente& c = alvo.Cedente();
         c.SetNome(QStringLiteral("Comércio Gaúcho Ltda"));
         c.SetCodigoCedente(QStringLiteral("900015046"));
         c.SetAgencia(QStringLiteral("1102"));
@@ -59,7 +64,13 @@
     // "NF-" plus the raw nosso número, and every title shares one payer with a CPF, so the 400
     // payer type reads 01 unless a test changes Pessoa.
     TVzTitulo& Titulo(const QString& nossoNumero, const char* valor, const QDate& vencimento) {
-        TVzTitulo& t = boleto.CriarTituloNaLista();
+        return TituloEm(boleto, nossoNumero, valor, vencimento);
+    }
+
+    // The same title in the list of the component given.
+    static TVzTitulo& TituloEm(TVzBoleto& alvo, const QString& nossoNumero, const char* valor,
+                               const QDate& vencimento) {
+        TVzTitulo& t = alvo.CriarTituloNaLista();
         t.SetNossoNumero(nossoNumero);
         t.SetNumeroDocumento(QStringLiteral("NF-") + nossoNumero);
         t.SetDataDocumento(QDate(2025, 3, 5));
@@ -266,6 +277,10 @@
     // The fixture's file sums 100.00 + 50.50 = 150.50, and the 999.00 title never enters it.
     EXPECT_EQ(linhas.last().mid(27, 13), QStringLiteral("0000000015050"));
     EXPECT_EQ(linhasOutro.last().mid(27, 13), QStringLiteral("0000000099900"));
+
+    // Further files of the same component sum the same two titles from zero again.
+    for (int numero : {2, 3})
+        EXPECT_EQ(Campo(Remessa(boleto, numero).last(), 28, 40), "0000000015050") << numero;
 }
 
 TEST_F(BanrisulTest, Remessa240) {
@@ -348,7 +363,41 @@
     // A second file starts its numbering and counts again.
     const QList<QByteArray> segunda = Remessa(boleto, 6);
     EXPECT_EQ(Campo(segunda[2], 9, 13), "00001");
-    EXPECT_EQ(Campo(segunda[7], 18, 29), "000007000002");
+    // The total starts again too: 160.75, not the sum of both files.
+    EXPECT_EQ(Campo(segunda[7], 18, 46), "000007" "000002" "00000000000016075");
+}
+
+// Two components writing 240 files at the same time number their own segments, also when the title
+// of one file is generated between two titles of the other.
+TEST_F(BanrisulTest, SegmentosDa240SaoDeCadaArquivo) {
+    TVzBoleto outro;
+    Preparar(outro);
+    boleto.SetLayoutRemessa(TVzLayoutRemessa::c240);
+    outro.SetLayoutRemessa(TVzLayoutRemessa::c240);
+    // The fine adds segment R, so the next title of this file starts at 4.
+    TVzTitulo& a = Titulo(QStringLiteral("1"), "100", QDate(2025, 3, 20));
+    a.SetPercentualMulta(2);
+    a.SetDataMulta(QDate(2025, 3, 21));
+    TVzTitulo& b = Titulo(QStringLiteral("16"), "50.50", QDate(2025, 3, 20));
+    TVzTitulo& estranho = TituloEm(outro, QStringLiteral("2"), "999", QDate(2025, 3, 20));
+
+    // The sequence (columns 9-13) and the letter (column 14) of each segment of a title.
+    const auto segmentos = [](const QString& item) {
+        QStringList lidos;
+        const QStringList registros = item.split(QStringLiteral("\r\n"));
+        for (const QString& registro : registros)
+            lidos << registro.mid(8, 6);
+        return lidos;
+    };
+    TVzBanco& banco = boleto.Banco();
+    banco.GerarRegistroHeader240(1);
+    outro.Banco().GerarRegistroHeader240(1);
+    EXPECT_EQ(segmentos(banco.GerarRegistroTransacao240(a)),
+              (QStringList{QStringLiteral("00001P"), QStringLiteral("00002Q"), QStringLiteral("00003R")}));
+    EXPECT_EQ(segmentos(outro.Banco().GerarRegistroTransacao240(estranho)),
+              (QStringList{QStringLiteral("00001P"), QStringLiteral("00002Q")}));
+    EXPECT_EQ(segmentos(banco.GerarRegistroTransacao240(b)),
+              (QStringList{QStringLiteral("00004P"), QStringLiteral("00005Q")}));
 }
 
 TEST_F(BanrisulTest, CodigoDeBaixaInvalidoInterrompeARemessa240) {
@@ -744,6 +793,47 @@
               (QStringList{QStringLiteral("Baixa por pagamento"), QStringLiteral("13 - Outros Motivos")}));
 }
 
+// Files of both layouts read in a row through one component: each replaces the titles of the one
+// before, and the layout is recognised anew.
+TEST_F(BanrisulRetornoTest, RetornosSeguidosNoMesmoComponente) {
+    TTituloBanrisul t;
+    t.nossoNumero = QStringLiteral("0000000183");
+    t.seuNumero = QStringLiteral("NF-1");
+    // Code 07 has a description in the 400 table and an empty one in the 240 table.
+    t.ocorrencia = QStringLiteral("07");
+    t.vencimento = QDate(2025, 3, 20);
+    t.valor = Reais("150.75");
+    TTituloBanrisul u = t;
+    u.nossoNumero = QStringLiteral("0000001678");
+
+    const struct {
+        QStringList linhas;
+        int titulos;
+        int numeroArquivo;
+        const char* nossoNumero; // of the first title
+        const char* descricao;
+    } arquivos[] = {
+        {Retorno400({t, u}), 2, 44, "0000000183", "07-Liquidação Parcial"},
+        {Retorno240({t}), 1, 45, "00000001", ""},
+        {Retorno400({u}), 1, 44, "0000001678", "07-Liquidação Parcial"},
+        {Retorno240({u, t}), 2, 45, "00000016", ""},
+    };
+    const QStringList antes = Estado();
+    for (const auto& a : arquivos) {
+        // A file refused for its agency does not disturb the valid one read after it.
+        EXPECT_EQ(Ler(Retorno400({t, u}, Header400(QStringLiteral("1103900015046")))),
+                  QStringLiteral("Agência\\Conta do arquivo inválido"));
+        ASSERT_EQ(Ler(a.linhas), QString()) << a.nossoNumero;
+        EXPECT_EQ(Estado(), antes) << a.nossoNumero;
+        EXPECT_EQ(boleto.NumeroArquivo(), a.numeroArquivo) << a.nossoNumero;
+        ASSERT_EQ(boleto.ListadeBoletos().Count(), a.titulos) << a.nossoNumero;
+        const TVzTitulo& lido = boleto.ListadeBoletos()[0];
+        EXPECT_EQ(lido.NossoNumero(), QLatin1String(a.nossoNumero));
+        EXPECT_EQ(lido.OcorrenciaOriginal().Tipo(), T::toRetornoLiquidadoParcialmente) << a.nossoNumero;
+        EXPECT_EQ(lido.OcorrenciaOriginal().Descricao(), QString::fromUtf8(a.descricao)) << a.nossoNumero;
+    }
+}
+
 TEST_F(BanrisulRetornoTest, Retorno240BeneficiarioEBanco) {
     TTituloBanrisul t;
     t.nossoNumero = QStringLiteral("0000000183");
